Wakeups made by makeWakeup handle eventfd failures badly. If the eventfd cannot be created, the caller does not get the kernel's reason, and if the io_context refuses a valid one, the descriptor stays open. Later, a failed read other than a cancelled one counts as a trigger: the task runs and reading resumes at once, so a lasting failure keeps the queue busy.

makeWakeup should throw the real cause and leave no descriptor open. A failed read should not run the task; reading should resume after a short pause, with pending triggers still honoured. Destroying the wakeup during that pause must stay safe.

A wakeup rests on one kernel object, an eventfd that the real-time side writes to and the io_context reads. The present code treats that object as if it could hardly fail. There are three points where it can: when the eventfd is created, when Asio takes it over, and when a read completes with an error. They share one cause, which is that the result of the operation is not looked at where it matters, so I treat them as one piece of work.

Creation comes first. State initialises fd directly from ::eventfd and passes the result to the descriptor without comparing it to anything. Suppose the process has reached its limit of open files. Then ::eventfd returns -1 and sets errno to EMFILE, but the code stores -1 in fd and constructs the descriptor from it. Asio probably refuses that value with a bad-descriptor error, which tells the caller about a symptom and hides the cause. With the new code the same situation throws a boost::system::system_error that carries EMFILE and the word eventfd.

The second point is registration. The descriptor is constructed from fd, and that construction can throw when the io_context cannot register it, for example because a kernel limit on watches is reached. At that moment fd is a plain int inside a State whose constructor has not finished. The descriptor does not own it yet, so nothing closes it. A caller that catches the error and tries again would lose one more descriptor with each attempt.

I fix this by separating construction from ownership. The descriptor and the new timer are built from the context alone, the task is moved in, and fd is opened as the last member that can fail. The constructor body then assigns fd to the descriptor using the overload that reports an error_code. If that fails, the code closes fd and throws the same error. The order matters, because constructing an Asio object can itself throw, and opening fd earlier would leave a smaller version of the same leak.

I considered making fd a small owning type with its own destructor. It would work, but ownership moves to the descriptor straight after creation, so the type would need a release step and would serve only a few lines. Checking the result of assign is shorter and keeps the rule that the descriptor owns fd. I also keep boost::system::system_error as the exception type, since Asio's throwing constructor already uses it, so a caller that catches that type today still catches these failures.

The third point is the read handler. It returns early for operation_aborted and for an empty task, and any other error falls through to state->task() and then to arm(state). So a failed read is handled exactly like a successful one. That breaks the contract of Wakeup, which promises a run in answer to triggers. It is also expensive: if the read keeps failing, each failure runs the task and starts another read with no pause, and the queue's thread spends its time on a loop that makes no progress.

Take a failure that lasts one second with no trigger during that time. Under the present lines the task runs after every failed read, as often as the thread can go round. Under the new lines the task does not run at all, and with a delay of 100 milliseconds there are about ten attempts to read. If three triggers arrive during that second, they add up in the eventfd's counter, and the first read that succeeds gives one run.

That last case is why waiting and reading again is safe. A read that fails does not reset the kernel's counter, so no trigger is lost by skipping the run; it is only answered later. Running the task anyway, just in case, would gain nothing and would keep the false runs. Giving up after the first error would be worse, because the wakeup would go silent while the real-time side kept triggering it. Throwing from the handler would carry the error out of the loop that runs the context, which is too much for a fault that may pass.

The pause needs a timer, and I put it in State next to the descriptor. The wait captures the shared pointer in the same way as the read does, so State stays alive while either one is pending. The delay is a fixed constant. A growing delay would need more state and a rule for resetting it, and at ten attempts per second the cost is already negligible. The added latency applies only after a failure, since a successful read still arms the next one immediately.

Destruction has to cover the new pending operation. The destructor clears the task and cancels the descriptor, but during the pause there is no read to cancel. Without further care, State and its eventfd would stay alive until the timer expired. So the destructor cancels the timer as well. If the wait has already completed and its handler is queued, cancelling cannot stop it, and the handler therefore checks for an empty task before it arms a read. This is the same protection that the read handler relies on, and it holds because a wakeup is destroyed on its own queue.

A test can reach the creation failure by lowering the limit of open files for the process, calling makeWakeup and checking that the exception carries EMFILE. After the limit is restored, a new wakeup should run its task once when triggered. Registration and read failures are harder to provoke from outside, so I would check those by review unless a suitable hook exists. The ordinary behaviour is worth pinning too: several triggers before a read give one run, and a wakeup destroyed after a trigger but before its handler runs does not run its task.

Nothing changes in the signatures, so code that creates wakeups compiles as before. What a caller can notice is limited to failures: a more precise error from makeWakeup, no task run for a failed read, and up to about 100 milliseconds of delay before reading resumes.

@@ -9,11 +9,15 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 
@@ -41,8 +45,34 @@
 
 namespace {
 
+// How long a wakeup waits after a failed read before it reads its eventfd again.
+constexpr auto kReadRetryDelay = std::chrono::milliseconds(100);
+
+// Opens the eventfd of a wakeup, or throws with the kernel's reason, such as too many open files.
+int openEventFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        // Keep errno before building the exception can overwrite it.
+        const boost::system::error_code error(errno, boost::system::system_category());
+        throw boost::system::system_error(error, "eventfd");
+    }
+    return fd;
+}
+
+// Hands fd to the descriptor, which closes it from then on. If the io_context refuses it, the
+// descriptor does not own it, so it is closed here before the error is thrown.
+void adoptEventFd(boost::asio::posix::stream_descriptor& descriptor, int fd) {
+    boost::system::error_code error;
+    descriptor.assign(fd, error);
+    if (error) {
+        ::close(fd);
+        throw boost::system::system_error(error, "eventfd registration");
+    }
+}
+
 // An eventfd the real-time side writes to (one non-blocking system call) and the
-// io_context reads; several triggers before a read coalesce into one run.
+// io_context reads; several triggers before a read coalesce into one run. A failed
+// read runs nothing and is tried again after kReadRetryDelay.
 class EventFdWakeup final : public Wakeup {
 public:
     EventFdWakeup(boost::asio::io_context& context, Task task)
@@ -50,11 +80,13 @@
         arm(state_);
     }
     ~EventFdWakeup() override {
-        // Clearing task first makes a read that has already completed skip the run and stop
-        // re-arming. State outlives this object inside the handler's capture until then.
+        // Clearing task first makes a read or a retry wait that has already completed skip the run
+        // and stop re-arming. State outlives this object inside the handler's capture until then.
         state_->task = nullptr;
         boost::system::error_code ignored;
         state_->descriptor.cancel(ignored);
+        // After a failed read the retry wait is pending instead of a read, and it holds State too.
+        state_->retry.cancel();
     }
 
     void trigger() noexcept override {
@@ -66,11 +98,16 @@
 
 private:
     struct State {
+        // fd is opened after the members whose construction can throw, so that none of them can
+        // leave it open; the descriptor adopts it right away.
         State(boost::asio::io_context& context, Task work)
-            : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), descriptor(context, fd), task(std::move(work)) {}
+            : descriptor(context), retry(context), task(std::move(work)), fd(openEventFd()) {
+            adoptEventFd(descriptor, fd);
+        }
+        boost::asio::posix::stream_descriptor descriptor;  // owns and closes fd once adopted
+        boost::asio::steady_timer retry;  // pending only between a failed read and the next one
+        Task task;
         int fd;
-        boost::asio::posix::stream_descriptor descriptor;  // owns and closes fd
-        Task task;
         std::uint64_t counter = 0;
     };
 
@@ -79,9 +116,24 @@
             boost::asio::buffer(&state->counter, sizeof state->counter),
             [state](boost::system::error_code error, std::size_t) {
                 if (error == boost::asio::error::operation_aborted || !state->task) return;
+                if (error) {
+                    // Not a trigger. The eventfd keeps its counter when a read fails, so triggers
+                    // made meanwhile still give a run once a read succeeds.
+                    armLater(state);
+                    return;
+                }
                 state->task();
                 if (state->task) arm(state);
             });
+    }
+
+    // Reads again after a pause, so that a lasting read error cannot keep the queue busy.
+    static void armLater(const std::shared_ptr<State>& state) {
+        state->retry.expires_after(kReadRetryDelay);
+        state->retry.async_wait([state](boost::system::error_code error) {
+            if (error || !state->task) return;
+            arm(state);
+        });
     }
 
     std::shared_ptr<State> state_;
